The record sort takes the record size as an argument, but our tests exercise it with 265-byte records only. A mistake that shows up at another size would pass unnoticed. Please let the table of sorted files state a record size per case, and cover records that fill the default sort buffer exactly, one record more than that, very short records, records longer than the file layer's default buffer, and a tail one byte short of a record. The test for run files that cannot be made should also run at more than one record size. Existing cases must keep their present data and checks.

`sort_record_file` receives the record size from its caller, yet these tests pass `kRecord`, which is 265, both in the table test and in the failure test. `make_records` has the same number built in: it allocates `count * kRecord` bytes, steps by `kRecord` and fills up to `kRecord`. `SortCase` can vary the record count, the key range, the buffer and the tail, but it has no way to say how long a record is. One of the sort's main inputs is therefore a constant as far as the tests are concerned.

The value 265 is well chosen for one purpose. The comment above it explains that 1886 records take 499790 bytes of `SORT_BUFFER_MAX` and leave 210 bytes unused, so the run size must be rounded down to whole records. The price of that choice is that the opposite situation cannot occur with the default buffer. The present case named "exactly one buffer" holds 1886 records, which is the largest whole number that fits, but the data still end 210 bytes before the buffer does.

A size of 250 closes that gap, because 500000 divided by 250 is 2000 with no remainder. With 2000 such records the data are exactly as long as the buffer, and this is where a comparison with the wrong strictness decides between memory and run files. With 2001 records the file is one record too long, so run files are needed, and the last run probably holds a single record. I put both cases in the table, since they sit on the two sides of the same limit.

The other two sizes are the extremes. A record of 8 bytes holds the four key bytes and the four position bytes and has no filler at all, so it is the shortest that `make_records` can fill. A record of 5000 bytes is longer than the 4096 bytes that the file layer buffers by default, so a single record cannot fit in one such buffer. Whether the merge reads its runs one record at a time is something I would have to check in the sort, but the result has to be right either way.

I add the size as a member of `SortCase`, with `kRecord` as its default. The table already uses designated initializers and defaults for `buffer` and `tail`, so this follows the existing pattern. Placing the member last keeps the existing entries valid as they are written. The alternative is a separate test for each size, but that would repeat the writing, sorting and comparing code, and the reference sort is worth having in one place.

Another possibility is to run each existing case at every size. I decide against it because the buffers and counts in the table are chosen for particular run lengths, for instance 95 records at 10 per run. A case with `SORT_BUFFER_MAX / kRecord` records would also lose its meaning at another size. Named cases with their own numbers say more clearly what they are for.

`make_records` takes the size as a parameter without a default, so a caller cannot forget it and silently get 265-byte data next to a different size in the sort call. The random sequence does not depend on the record size, because one key is drawn per record. With the same seed of 17 and a size of 265, the existing cases get the same bytes as today. For 8-byte records the filler loop starts at 8 and ends immediately, so nothing is written past the record.

The short records show how the numbers work out. Today 900 records would always be 238500 bytes long, and a buffer of 1004 bytes would hold three of them. With a size of 8 the file is 7200 bytes long and the same buffer holds 125 records, with 4 bytes unused. At 125 records per run that makes eight runs, the last of 25 records. The keys are drawn from only 20 values, so there are many ties across runs, and the position bytes reveal any lost order.

The tail case uses 30 records of 250 bytes followed by 249 more bytes, which gives a file of 7749 bytes. This is the longest tail that is still a partial record, whereas the present tail of 100 bytes is far from the 265-byte limit. If the sort rounded the record count up, it would treat these bytes as a thirty-first record. The existing comparison of the last `c.tail` bytes, together with the size check, covers the expected outcome.

Once both the tail and the size are free, a table entry could ask for a tail that is as long as a record or longer. The sort would then rightly move those bytes, and the failure would point at the wrong place. I therefore assert that `c.tail` is less than `c.record_size` before the file is written. For the same reason I add compile-time checks that 265 does not divide `SORT_BUFFER_MAX` and that 250 does, because the cases lose their point if the buffer constant changes.

The failure test gets a loop over 265, 250 and 5000 bytes, with 50 records and a buffer of ten records each time. At 5000 bytes per record the file is 250000 bytes and the buffer 50000, so run files are needed just as they are at 265. Each pass has its own `TempDir`, so nothing carries over from one size to the next. The expectations remain a return value of 0 and a file equal to the data written.

The checks should pin down the outcome and not the way the sort reaches it. The table compares every record with a stable sort in memory, compares the tail, and requires an empty work directory, and the new cases go through the same checks. I do not assert the number of runs, since the function does not report it. The run counts belong in a comment, where they explain why the numbers are chosen.

@@ -14,6 +14,14 @@
 // Does not divide SORT_BUFFER_MAX: 1886 records take 499790 bytes and 210 stay unused, so the run
 // size has to be rounded down to whole records.
 constexpr size_t kRecord = 265;
+static_assert(SORT_BUFFER_MAX % kRecord != 0);
+// Divides SORT_BUFFER_MAX: 2000 records fill the buffer to its last byte.
+constexpr size_t kDividingRecord = 250;
+static_assert(SORT_BUFFER_MAX % kDividingRecord == 0);
+// The key and the position without any filler, the shortest record make_records can fill.
+constexpr size_t kSmallestRecord = 8;
+// Longer than the 4096 bytes the file layer buffers by default.
+constexpr size_t kLargeRecord = 5000;
 
 // Key in bytes 0-3 (big-endian, so memcmp orders), the original position in bytes 4-7.
 int compare_key(const void* a, const void* b) {
@@ -24,11 +32,11 @@
 
 // The fixed seed gives the same records on every run. A key_range of 0 must skip the modulo, which
 // would divide by zero.
-std::vector<uint8_t> make_records(size_t count, uint32_t key_range, uint32_t seed) {
-    std::vector<uint8_t> data(count * kRecord);
+std::vector<uint8_t> make_records(size_t count, size_t record_size, uint32_t key_range, uint32_t seed) {
+    std::vector<uint8_t> data(count * record_size);
     std::mt19937 random(seed);
     for (size_t i = 0; i < count; i++) {
-        uint8_t* r = data.data() + i * kRecord;
+        uint8_t* r = data.data() + i * record_size;
         uint32_t key = key_range ? random() % key_range : 0;
         for (int b = 0; b < 4; b++) {
             r[b] = uint8_t(key >> (24 - 8 * b));
@@ -36,7 +44,7 @@
         }
         // The filler depends on the record index, so bytes mixed in from a neighbouring record are
         // noticed.
-        for (size_t b = 8; b < kRecord; b++)
+        for (size_t b = 8; b < record_size; b++)
             r[b] = uint8_t(i * 7 + b);
     }
     return data;
@@ -57,7 +65,8 @@
     size_t records;
     uint32_t key_range; // 0: every key equal
     size_t buffer = SORT_BUFFER_MAX;
-    size_t tail = 0; // bytes of a partial record at the end
+    size_t tail = 0; // bytes of a partial record at the end, fewer than record_size
+    size_t record_size = kRecord; // at least kSmallestRecord
 };
 
 TEST(RecordSort, TableOfFiles) {
@@ -73,50 +82,68 @@
         {.name = "equal keys across runs keep their order", .records = 40, .key_range = 0, .buffer = 7 * kRecord},
         {.name = "few keys across runs", .records = 200, .key_range = 3, .buffer = 16 * kRecord},
         {.name = "trailing partial record stays", .records = 30, .key_range = 9, .buffer = 8 * kRecord, .tail = 100},
+        // Other record sizes. 1004 bytes hold 125 of the smallest records and leave 4 unused, so 900
+        // make eight runs, the last of 25; 40 large ones at 7 make six, the last of 5.
+        {.name = "records fill the buffer to the last byte", .records = SORT_BUFFER_MAX / kDividingRecord,
+         .key_range = 1000000, .record_size = kDividingRecord},
+        {.name = "one record more than the buffer holds", .records = SORT_BUFFER_MAX / kDividingRecord + 1,
+         .key_range = 1000000, .record_size = kDividingRecord},
+        {.name = "records of key and position only", .records = 900, .key_range = 20, .buffer = 1004,
+         .record_size = kSmallestRecord},
+        {.name = "records longer than a file buffer", .records = 40, .key_range = 6,
+         .buffer = 7 * kLargeRecord, .record_size = kLargeRecord},
+        {.name = "tail one byte short of a record", .records = 30, .key_range = 9,
+         .buffer = 8 * kDividingRecord, .tail = kDividingRecord - 1, .record_size = kDividingRecord},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string work = dir / "work/";
         mkdir(work.c_str(), 0700);
-        std::vector<uint8_t> data = make_records(c.records, c.key_range, 17);
+        // A longer tail would hold a whole record, which the sort rightly moves.
+        ASSERT_LT(c.tail, c.record_size);
+        std::vector<uint8_t> data = make_records(c.records, c.record_size, c.key_range, 17);
         for (size_t i = 0; i < c.tail; i++)
             data.push_back(uint8_t(0xA0 + i));
         std::string path = dir / "list";
         BufferedFile* f = file_open(path.c_str(), "c+b");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(file_write(data.data(), 1, data.size(), f), data.size());
-        EXPECT_EQ(sort_record_file(f, kRecord, compare_key, work.c_str(), c.buffer), 1);
+        EXPECT_EQ(sort_record_file(f, c.record_size, compare_key, work.c_str(), c.buffer), 1);
         file_close(f);
         std::string text = read_text(path);
         std::vector<uint8_t> got(text.begin(), text.end());
         ASSERT_EQ(got.size(), data.size());
         std::vector<std::vector<uint8_t>> expected;
         for (size_t i = 0; i < c.records; i++)
-            expected.emplace_back(data.begin() + i * kRecord, data.begin() + (i + 1) * kRecord);
+            expected.emplace_back(data.begin() + i * c.record_size, data.begin() + (i + 1) * c.record_size);
         // The reference is one stable sort over all records in memory, with no runs, so a mistake
         // at a run boundary cannot appear on both sides.
         std::stable_sort(expected.begin(), expected.end(),
                          [](auto& a, auto& b) { return compare_key(a.data(), b.data()) < 0; });
         for (size_t i = 0; i < c.records; i++)
-            ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), got.begin() + i * kRecord)) << i;
+            ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), got.begin() + i * c.record_size)) << i;
         EXPECT_TRUE(std::equal(data.end() - c.tail, data.end(), got.end() - c.tail));
         EXPECT_EQ(entries(work), 0u) << "run files left behind";
     }
 }
 
 TEST(RecordSort, RunFilesThatCannotBeMadeFailWithTheFileUntouched) {
-    TempDir dir;
-    std::vector<uint8_t> data = make_records(50, 100, 3);
-    std::string path = dir / "list";
-    BufferedFile* f = file_open(path.c_str(), "c+b");
-    ASSERT_EQ(file_write(data.data(), 1, data.size(), f), data.size());
-    std::string missing = dir / "no/such/dir/";
-    // The small buffer matters: 50 records at 10 per run need run files, while the default buffer
-    // would hold them all and never touch the missing directory.
-    EXPECT_EQ(sort_record_file(f, kRecord, compare_key, missing.c_str(), 10 * kRecord), 0);
-    file_close(f);
-    EXPECT_EQ(read_text(path), std::string(data.begin(), data.end()));
+    for (size_t record_size : {kRecord, kDividingRecord, kLargeRecord}) {
+        SCOPED_TRACE(record_size);
+        TempDir dir;
+        std::vector<uint8_t> data = make_records(50, record_size, 100, 3);
+        std::string path = dir / "list";
+        BufferedFile* f = file_open(path.c_str(), "c+b");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(file_write(data.data(), 1, data.size(), f), data.size());
+        std::string missing = dir / "no/such/dir/";
+        // The small buffer matters: 50 records at 10 per run need run files, while the default
+        // buffer would hold them all and never touch the missing directory.
+        EXPECT_EQ(sort_record_file(f, record_size, compare_key, missing.c_str(), 10 * record_size), 0);
+        file_close(f);
+        EXPECT_EQ(read_text(path), std::string(data.begin(), data.end()));
+    }
 }
 
 } // namespace
